A convolution template in the settings store can only be read when each coefficient is stored as its own value, DB0, DB1 and so on, numbered by flat index. The store is a file users may edit, and typing a 5x5 kernel this way means 25 separate entries whose numbers hide the shape of the kernel. Let users give a row of coefficients as one string instead, named Row0, Row1 and so on, with the numbers separated by spaces or tabs. Templates that load today must load with the same result, and saving must keep writing the DB values.

LoadFromValues reads the coefficients in one flat loop. For each i below width * height it asks for CoefficientName(i), which is "DB%d", and one missing value makes the whole load return false. The program writes that layout itself, so it suits the program well. It suits a person with a text editor badly, because a 5x5 kernel needs 25 entries and the user has to compute row x width + column to find the one to change.

The need is therefore on the reading side only. I want a second spelling for the coefficients in which one string holds one row, so that the text in the settings file looks like the kernel. "Row0", "Row1" and so on are natural names, and they follow the numbered style that the DBi names already have.

Take a 3x3 sharpening kernel written as Row0 "0 -1 0", Row1 "-1 5 -1" and Row2 "0 -1 0", with good sizes, centre and scale and no DB values. Today the loop asks for DB0 first, QueryNumber returns false because the value is missing, and the load fails. With row strings understood, the vector becomes 0, -1, 0, -1, 5, -1, 0, -1, 0 and goes to Set like any other coefficients.

The first thing to settle is what happens when both spellings exist. I let the DB values win, because a stored template may already contain a stray value called Row0, which is ignored today, and its result must not change. If the row string won, such a template would silently load different coefficients.

The choice is made per row and depends on whether any DBi of that row exists, whatever its type. If at least one exists, all of them are required, exactly as now. So a row that has DB3 and DB5 but lacks DB4 still fails, even when a good Row1 is present. Filling the gap from Row1 would mix two sources inside one row and could hide a damaged entry. It would also accept a template that is refused today for a value of the wrong type.

Different rows may use different spellings, and I see no reason to forbid that. Each row is complete on its own, and deciding per row keeps the logic in one helper, QueryRow. The loop in LoadFromValues then runs over rows and passes each one the address of its first element in the vector.

Checking for an existing DBi costs little in the usual case. HasCoefficient stops at the first value it finds, so a template stored in the present layout needs one extra query per row. A row without DB values is searched to its end, and with sides of at most 63 that is at most 63 lookups.

For separators I accept spaces and tabs, and runs of them, so that columns can be aligned. I leave the comma out on purpose. Someone used to a decimal comma may type "1,5 2 1" in a template 3 wide, and that string should be refused. If a comma separated numbers, the same text would yield four of them, and in a template 4 wide it would load with the wrong kernel.

The number of entries must equal the width exactly. In a template 3 wide, "0 -1" fails because the third token is empty, and "0 -1 0 0" fails because a token remains after the third number. I considered filling short rows with zeros, but a forgotten number would then shift the kernel without any sign of it. For the same reason Width and Height stay required and are not derived from the rows.

Each number in a row should obey the same rule as a number stored alone: at most kMaxTemplateNumberChars characters, then ParseDoubleC. I move that pair into ParseNumber and let QueryNumber call it too, so the two spellings share one definition of a readable number. QueryNumber still passes the same limit to QueryText, so its results stay the same.

The row string needs a length limit of its own, since QueryText takes one for every string. A full row has kMaxTemplateSide numbers, and with one blank after each number that gives 63 x 21 = 1323 bytes. That leaves room for the longest row that could be valid with single blanks, and shorter numbers leave plenty of space for alignment. Padding beyond 1323 bytes makes the row unreadable, which seems a fair bound.

Failure still leaves the template alone. The numbers are parsed into the local vector, and members change only through the Set call at the end. That call also runs CheckTemplate, so a coefficient of 1e13 in a row string is refused just as it is in a DB value. A side of 0 still ends in a refusal, at the latest in the final check, which does not accept such a size.

SaveToRegistry needs no new code. It writes every coefficient as DBi, so a template typed in rows comes back in the existing layout after a save, and files written by the program keep their form. If the key still contains a row string, the complete set of DB values takes precedence on the next load, so the old string cannot override what was saved. I note this in a comment there, because the precedence rule is what makes it safe. The layout comment in the class header knows only the DB names and should be extended separately.

Tests can feed LoadFromValues directly through a query, as the existing ones do. They should pin down the sharpening example, a template that mixes both spellings, and tabs with repeated blanks. A conflicting Row0 beside a complete set of DB values should have no effect, and a row with one DBi missing should fail even though its row string is good. Short rows, long rows, "1,5" and a number of 21 characters should each return false and leave the earlier template in place. A final case should load rows, save to a fresh key and load again with equal coefficients.

@@ -2,6 +2,15 @@
 // from the store is checked as a whole before it replaces anything: the
 // store is a file a user can edit, and a template's sizes and centre decide
 // where the filter reads.
+//
+// A template typed by hand may give its coefficients row by row. "Row0",
+// "Row1", ... each hold one row as one string, the numbers separated by
+// spaces or tabs. A 3x3 sharpening kernel is then
+//   "Row0" = "0 -1 0", "Row1" = "-1 5 -1", "Row2" = "0 -1 0"
+// in place of "DB0" to "DB8". The choice is made for each row: when any DBi
+// of the row is stored, all of them are needed and RowN is ignored; RowN is
+// read only when the row has no DBi at all. A template with every DBi thus
+// reads the same whether or not it has a RowN. Only DBi are written.
 #include "raster/raster_template.h"
 
 #include "platform/number_text.h"
@@ -9,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +37,16 @@
 // "DB4".
 std::string CoefficientName(int i) { return FormatC("DB%d", i); }
 
+// The number is the row, counted from 0. This name is only read, never written.
+std::string RowName(int row) { return FormatC("Row%d", row); }
+
+// What separates the numbers of a RowN string. The comma is left out, so that "1,5" is refused
+// rather than read as 1 and 5.
+constexpr std::string_view kRowBlanks = " \t";
+
+// Room for a full row of the longest numbers with one blank after each: 63 x 21 = 1323 bytes.
+constexpr std::size_t kMaxRowBytes = static_cast<std::size_t>(kMaxTemplateSide) * (kMaxTemplateNumberChars + 1);
+
 std::string TemplateKeyName(int i) { return FormatC("Template%d", i); }
 
 // With a magnitude of at most kMaxTemplateValue, the longest result is "-1000000000000.0000" at 19
@@ -48,11 +68,17 @@
     return true;
 }
 
-// The length limit is applied before parsing, so an over-long string fails even if it would parse.
+// One number, stored alone or within a row. The length limit is applied before parsing, so an
+// over-long string fails even if it would parse.
+bool ParseNumber(std::string_view text, double& number)
+{
+    return text.size() <= kMaxTemplateNumberChars && ParseDoubleC(text, number);
+}
+
 bool QueryNumber(const TemplateValueQuery& query, const std::string& name, double& number)
 {
     std::string text;
-    return QueryText(query, name, kMaxTemplateNumberChars, text) && ParseDoubleC(text, number);
+    return QueryText(query, name, kMaxTemplateNumberChars, text) && ParseNumber(text, number);
 }
 
 // A DWORD that is a side or a centre: anything above kMaxTemplateSide is
@@ -65,6 +91,63 @@
     if (!query(name, value) || value.type != SettingType::Dword || value.dword > DWORD(kMaxTemplateSide))
         return false;
     number = static_cast<int>(value.dword);
+    return true;
+}
+
+// Takes the next token off the front of rest, together with the blanks before it. The result is
+// empty when rest holds nothing but blanks.
+std::string_view TakeToken(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kRowBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further blank the token runs to the end of the text.
+    const std::string_view token = rest.substr(0, rest.find_first_of(kRowBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The text must hold exactly width numbers. A short row is not filled up and a long one is not
+// cut, since either is more likely a typing error than a wish.
+bool ParseRow(std::string_view text, int width, double* coefficients)
+{
+    for (int column = 0; column < width; ++column) {
+        const std::string_view token = TakeToken(text);
+        if (token.empty() || !ParseNumber(token, coefficients[column]))
+            return false;
+    }
+    return TakeToken(text).empty();
+}
+
+// True when any of the count values from DB<first> on is stored, whatever its type. In a template
+// that SaveToRegistry wrote, the first query already answers this.
+bool HasCoefficient(const TemplateValueQuery& query, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        SettingValue value;
+        if (query(CoefficientName(i), value))
+            return true;
+    }
+    return false;
+}
+
+// Reads the width coefficients of one row, from its DBi or else from its RowN.
+bool QueryRow(const TemplateValueQuery& query, int row, int width, double* coefficients)
+{
+    const int first = row * width;
+    if (!HasCoefficient(query, first, width)) {
+        std::string text;
+        return QueryText(query, RowName(row), kMaxRowBytes, text) && ParseRow(text, width, coefficients);
+    }
+    // One DBi commits the row to this form: a gap or an unreadable value is an error, and RowN
+    // does not fill it.
+    for (int column = 0; column < width; ++column) {
+        if (!QueryNumber(query, CoefficientName(first + column), coefficients[column]))
+            return false;
+    }
     return true;
 }
 
@@ -161,6 +244,8 @@
 {
     if (!IsValid())
         return false;
+    // Coefficients go out as DBi even when they were read from RowN. A RowN left in the key does
+    // no harm: once every DBi is written, LoadFromValues ignores it.
     // The && chain stops at the first failed write; values already written stay in the key.
     bool ok = key.SetString(kNameValue, m_name) && key.SetDword(kWidthValue, static_cast<DWORD>(m_width)) &&
               key.SetDword(kHeightValue, static_cast<DWORD>(m_height)) &&
@@ -192,9 +277,10 @@
         return false;
     // Sides are at most kMaxTemplateSide here, so the count is small.
     std::vector<double> coefficients(static_cast<std::size_t>(width * height));
-    // Every DBi up to width x height - 1 must be present; values past that count are never read.
-    for (int i = 0; i < width * height; ++i) {
-        if (!QueryNumber(query, CoefficientName(i), coefficients[static_cast<std::size_t>(i)]))
+    // Every row must be complete, either as DBi or as RowN, and different rows may use different
+    // forms. Values past the last row are never read.
+    for (int row = 0; row < height; ++row) {
+        if (!QueryRow(query, row, width, coefficients.data() + row * width))
             return false;
     }
     // Set runs CheckTemplate, which catches, for example, cenX 3 in a template 3 wide, or a
